What the debugger knows about each memory kind is scattered across separate switches and a name list: its name, its base address, where it lives during a 32X game and how a byte is written to it. Adding or changing a kind means finding all of those places, and a missed one can go unnoticed or send a write to the wrong memory. Bring these facts together in one description per kind, and make the build fail when a kind has none. Names, addresses, sizes, reads and writes must stay exactly as they are for every kind, in 32X games too.

The facts about a memory kind are currently spread over five places. `core_space` maps a kind to the main core's space, and `memory_space_get` picks the 32X library region. `memory_space_write` chooses how a byte is stored and maps kinds to regions a second time. `memory_kind_name` holds a positional list of names, and `memory_kind_base_address` has its own switch. Each of them is correct today, but nothing ties them together.

The weakest point is `core_space`. Its `default` returns `CORE_MEMORY_VSRAM`, so any kind that is not listed there is treated as scroll RAM. If someone adds a new kind to the core poke case of the write switch and forgets `core_space`, every edit of that memory lands in VSRAM without any message. The name list has a similar trap, because `names` is sized by `MEMORY_KIND_COUNT`. A missing last entry is therefore a null pointer rather than a compile error.

The region mapping is also duplicated. `memory_space_get` says that `MEM_CRAM` is `LIB32X_REGION_CRAM` during a 32X game, and a nested conditional in `memory_space_write` says it again for `lib32x_ops.poke_vdp`. If the two ever disagreed, the viewer would show one memory and write another. One region field, used by both the lookup and the write, rules that out.

I therefore want one row per kind in a single table, `memory_kinds`, indexed by the kind itself. A row holds the name, the base address, the core space, the write routes and the library region with its byte order and size limit. The public functions keep their signatures and read the row. The memory viewer, the RAM watch and the palette view all go through those functions, so none of them has to change.

The part that needs the most care is the write. The present switch does not follow one simple rule during a 32X game. `MEM_RAM`, `MEM_Z80_RAM` and `MEM_ROM` fall through to the direct byte store, the three video memories go to `poke_vdp`, and the two Mega CD memories still go to `core_memory_poke`. A shortcut such as "poke the core unless a 32X game runs" would quietly change the Mega CD pair. I give each row two routes instead, `route` and `route_32x`, so that every combination is written out and can be checked against the old switch.

The routes are a small enum: plain bytes, core poke, library poke, video register and 68000 register. I considered storing a function pointer in each row, but the handlers take different arguments. One wants a space, another a region, and the register ones want only an offset and a value. Wrapping each of them in an adapter would cost more code than a five-case switch and would be harder to read.

`memory_space_get` keeps its switch for the main core, because those cases depend on live state such as the model and the ROM size. Only the 32X half is uniform enough to move. With the table, one test before the switch covers it: if a 32X game runs and the row has a region, the result is `library_space` with the row's values. The VSRAM limit of 80 and the unswapped video registers become data in their rows, and the other library rows are swapped and unlimited, as they are now.

The three 32X-only kinds then need no case of their own. During a 32X game they are answered before the switch. Otherwise no case matches them and they come out as the absent space, which is the outcome the `if (!game_32x()) break;` line gives them today. `MEM_RAM`, `MEM_Z80_RAM`, `MEM_ROM` and the two register snapshots carry `NO_REGION`, so they still reach their own cases in the switch during a 32X game.

Take a write of 0x1FF to `MEM_VSRAM` at offset 5. The mask makes the value 0xFF. Today the main core path asks `core_space`, which reaches its `default`, and calls `core_memory_poke` with `CORE_MEMORY_VSRAM`, 5 and 0xFF. In the new code the row names `CORE_MEMORY_VSRAM` explicitly and the call is identical. During a 32X game both versions call `poke_vdp` with `LIB32X_REGION_VSRAM`, 5 and 0xFF.

A second example is `MEM_32X_SDRAM`. Its name is "32X SDRAM (SH-2)" and its base address is 0x6000000, and both values move into its row unchanged. A write to it during a 32X game reaches the direct store at the end of `memory_space_write`, and `ROUTE_BYTES` leads to the same line. Outside a 32X game the space has no base, so the guard at the top of the write returns first in both versions.

Out-of-range kinds need attention, because an index into a table is less forgiving than a switch. `kind_info` returns null for a negative kind or one at or above `MEMORY_KIND_COUNT`. The name function still answers "" for those, the base address is still 0, and the space is still absent. In `memory_space_write` I index the table directly, which is safe because a space with a base can only come from a kind that has a row.

`MEM_RAM` is the one kind whose name and address depend on the console. On the 8-bit machines it is called "RAM" and starts at 0xC000, while elsewhere it is "68000 RAM" at 0xFF0000. I keep that as an explicit condition in the two functions rather than adding two columns that thirteen other rows would leave empty. The table holds the Mega Drive values, and the exception stays easy to see.

To make an omission visible, I leave the array unsized and compare its length with `MEMORY_KIND_COUNT` in a `static_assert`. Appending a kind without a row then stops the build. The assertion does not catch two rows in the wrong order, so the comment above the table states that the order is that of `MemoryKind`. A wrong order would also show up at once as wrong names in the viewer.

Tests should pin down the behaviour that has to survive. For each kind, I would check the name and base address on a Mega Drive, on an 8-bit console and with a 32X game active, plus -1 and `MEMORY_KIND_COUNT` as out-of-range kinds. With a fake library, a write to each video memory should arrive at `poke_vdp` with the matching region, and a write to `MEM_RAM` should change the byte directly. The 80-byte limit of VSRAM during a 32X game deserves a check of its own, since it is now a value in a row.

@@ -76,18 +76,54 @@
     cpu68k_main_write_register(index, merged);
 }
 
-// The main core's own space of a kind the debugger shows.
-int core_space(int kind)
-{
-    switch (kind) {
-    case MEM_RAM: return CORE_MEMORY_WORK_RAM;
-    case MEM_Z80_RAM: return CORE_MEMORY_Z80_RAM;
-    case MEM_VRAM: return CORE_MEMORY_VRAM;
-    case MEM_CRAM: return CORE_MEMORY_CRAM;
-    case MEM_PRG_RAM: return CORE_MEMORY_PRG_RAM;
-    case MEM_WORD_RAM: return CORE_MEMORY_WORD_RAM;
-    default: return CORE_MEMORY_VSRAM;
-    }
+// The way a written byte takes into a kind.
+enum WriteRoute : int {
+    ROUTE_BYTES,         // straight into the space's bytes
+    ROUTE_CORE,          // the main core's poke, into the row's core space
+    ROUTE_LIBRARY,       // the 32X library's video poke, into the row's region
+    ROUTE_VDP_REGISTER,  // a video-register write
+    ROUTE_68K_REGISTER,  // the 68000 register the byte is a part of
+};
+
+enum : int { NO_CORE_SPACE = -1, NO_REGION = -1 };
+enum : uint32_t { WHOLE_REGION = 0xFFFFFFFF };
+
+struct KindInfo {
+    const char *name;
+    uint32_t base_address;  // 0 when the kind starts at 0 or has no address
+    int core_space;         // where ROUTE_CORE writes
+    WriteRoute route;       // while the main core runs the game
+    WriteRoute route_32x;   // during a 32X game
+    int region;             // the library's memory that stands for the kind during a 32X game
+    bool region_swapped;
+    uint32_t region_limit;  // the most bytes of the region shown
+};
+
+// One row a kind, in the order of MemoryKind. The 8-bit consoles' RAM has another name
+// and address: memory_kind_name and memory_kind_base_address give them.
+const KindInfo memory_kinds[] = {
+    {"68000 RAM", 0xFF0000, CORE_MEMORY_WORK_RAM, ROUTE_CORE, ROUTE_BYTES, NO_REGION, false, 0},
+    {"Z80 RAM", 0xA00000, CORE_MEMORY_Z80_RAM, ROUTE_CORE, ROUTE_BYTES, NO_REGION, false, 0},
+    {"VRAM", 0, CORE_MEMORY_VRAM, ROUTE_CORE, ROUTE_LIBRARY, LIB32X_REGION_VRAM, true, WHOLE_REGION},
+    {"CRAM (Colors)", 0, CORE_MEMORY_CRAM, ROUTE_CORE, ROUTE_LIBRARY, LIB32X_REGION_CRAM, true, WHOLE_REGION},
+    {"VSRAM (Scroll)", 0, CORE_MEMORY_VSRAM, ROUTE_CORE, ROUTE_LIBRARY, LIB32X_REGION_VSRAM, true, 80},
+    {"ROM", 0, CORE_MEMORY_ROM, ROUTE_CORE, ROUTE_BYTES, NO_REGION, false, 0},
+    {"Mega CD PRG-RAM", 0, CORE_MEMORY_PRG_RAM, ROUTE_CORE, ROUTE_CORE, NO_REGION, false, 0},
+    {"Mega CD Word RAM", 0x200000, CORE_MEMORY_WORD_RAM, ROUTE_CORE, ROUTE_CORE, NO_REGION, false, 0},
+    {"68000 RAM", 0xFF0000, NO_CORE_SPACE, ROUTE_BYTES, ROUTE_BYTES, LIB32X_REGION_RAM, true, WHOLE_REGION},
+    {"ROM", 0, NO_CORE_SPACE, ROUTE_BYTES, ROUTE_BYTES, LIB32X_REGION_ROM, true, WHOLE_REGION},
+    {"32X SDRAM (SH-2)", 0x6000000, NO_CORE_SPACE, ROUTE_BYTES, ROUTE_BYTES, LIB32X_REGION_SDRAM, true, WHOLE_REGION},
+    {"68000 Registers", 0, NO_CORE_SPACE, ROUTE_68K_REGISTER, ROUTE_68K_REGISTER, NO_REGION, false, 0},
+    {"Z80 Registers", 0, NO_CORE_SPACE, ROUTE_BYTES, ROUTE_BYTES, NO_REGION, false, 0},
+    {"VDP Registers", 0, NO_CORE_SPACE, ROUTE_VDP_REGISTER, ROUTE_VDP_REGISTER, LIB32X_REGION_VDP_REGS, false,
+     WHOLE_REGION},
+};
+static_assert(sizeof memory_kinds / sizeof memory_kinds[0] == MEMORY_KIND_COUNT, "a row for every MemoryKind");
+
+// The kind's row, or null for no kind.
+const KindInfo *kind_info(int kind)
+{
+    return kind >= 0 && kind < MEMORY_KIND_COUNT ? &memory_kinds[kind] : nullptr;
 }
 
 }  // namespace
@@ -98,18 +134,16 @@
 MemorySpace memory_space_get(int kind)
 {
     bool md = model_is_md_family(console_model) || game_32x();
+    const KindInfo *info = kind_info(kind);
+    if (info && info->region != NO_REGION && game_32x())
+        return library_space(info->region, info->region_swapped, info->region_limit);
+    // The main core's memories; the 32X kinds have no case here and are absent.
     switch (kind) {
     case MEM_RAM: return space(work_ram, md ? 0x10000 : 0x2000, md, true);
     case MEM_Z80_RAM: return space(z80_ram, sizeof z80_ram, false, true);
-    case MEM_VRAM:
-        if (game_32x()) return library_space(LIB32X_REGION_VRAM, true, 0xFFFFFFFF);
-        return space(vdp.vram, md ? 0x10000 : 0x4000, md, true);
-    case MEM_CRAM:
-        if (game_32x()) return library_space(LIB32X_REGION_CRAM, true, 0xFFFFFFFF);
-        return space((uint8_t *)vdp.cram, md ? 128 : 64, md, true);
-    case MEM_VSRAM:
-        if (game_32x()) return library_space(LIB32X_REGION_VSRAM, true, 80);
-        return space((uint8_t *)vdp.vsram, 80, md, true);
+    case MEM_VRAM: return space(vdp.vram, md ? 0x10000 : 0x4000, md, true);
+    case MEM_CRAM: return space((uint8_t *)vdp.cram, md ? 128 : 64, md, true);
+    case MEM_VSRAM: return space((uint8_t *)vdp.vsram, 80, md, true);
     case MEM_ROM: {
         uint32_t size = cart_rom_size();
         if (size > MD_ROM_CAPACITY) size = MD_ROM_CAPACITY;
@@ -123,19 +157,9 @@
         return space(word_ram_bank(),
                      (megacd_hw.regs[MCD_REG_MEMORY] & MCD_MODE_1M) ? MEGACD_WORD_RAM_1M_SIZE : MEGACD_WORD_RAM_SIZE,
                      true, true);
-    case MEM_32X_RAM:
-    case MEM_32X_ROM:
-    case MEM_32X_SDRAM:
-        if (!game_32x()) break;
-        return library_space(kind == MEM_32X_RAM   ? LIB32X_REGION_RAM
-                             : kind == MEM_32X_ROM ? LIB32X_REGION_ROM
-                                                   : LIB32X_REGION_SDRAM,
-                             true, 0xFFFFFFFF);
     case MEM_68K_REGS: return register_space(REGS_CPU_68K);
     case MEM_Z80_REGS: return register_space(REGS_CPU_Z80);
-    case MEM_VDP_REGS:
-        if (game_32x()) return library_space(LIB32X_REGION_VDP_REGS, false, 0xFFFFFFFF);
-        return space(vdp.regs, sizeof vdp.regs, false, true);
+    case MEM_VDP_REGS: return space(vdp.regs, sizeof vdp.regs, false, true);
     default: break;
     }
     return space(nullptr, 0, false, false);
@@ -154,33 +178,13 @@
     MemorySpace s = memory_space_get(kind);
     if (!s.base || !s.writable || offset < 0 || offset >= (int64_t)s.size) return;
     value &= 0xFF;
-    switch (kind) {
-    case MEM_VDP_REGS: vdp_set_register((int)(offset & 0x1F), value); return;
-    case MEM_68K_REGS: write_68k_register(offset, value); return;
-    case MEM_RAM:
-    case MEM_Z80_RAM:
-        if (game_32x()) break;
-        core_memory_poke(core_space(kind), (uint32_t)offset, (uint8_t)value);
-        return;
-    case MEM_VRAM:
-    case MEM_CRAM:
-    case MEM_VSRAM:
-        if (game_32x()) {
-            int region = kind == MEM_VRAM   ? LIB32X_REGION_VRAM
-                         : kind == MEM_CRAM ? LIB32X_REGION_CRAM
-                                            : LIB32X_REGION_VSRAM;
-            lib32x_ops.poke_vdp(region, (uint32_t)offset, (uint8_t)value);
-        } else {
-            core_memory_poke(core_space(kind), (uint32_t)offset, (uint8_t)value);
-        }
-        return;
-    case MEM_ROM:
-        if (game_32x()) break;
-        core_memory_poke(CORE_MEMORY_ROM, (uint32_t)offset, (uint8_t)value);
-        return;
-    case MEM_PRG_RAM:
-    case MEM_WORD_RAM: core_memory_poke(core_space(kind), (uint32_t)offset, (uint8_t)value); return;
-    default: break;
+    const KindInfo &info = memory_kinds[kind];  // a space with a base has a row
+    switch (game_32x() ? info.route_32x : info.route) {
+    case ROUTE_CORE: core_memory_poke(info.core_space, (uint32_t)offset, (uint8_t)value); return;
+    case ROUTE_LIBRARY: lib32x_ops.poke_vdp(info.region, (uint32_t)offset, (uint8_t)value); return;
+    case ROUTE_VDP_REGISTER: vdp_set_register((int)(offset & 0x1F), value); return;
+    case ROUTE_68K_REGISTER: write_68k_register(offset, value); return;
+    case ROUTE_BYTES: break;
     }
     s.base[s.byte_swapped ? (offset ^ 1) : offset] = (uint8_t)value;
 }
@@ -189,26 +193,18 @@
 
 const char *memory_kind_name(int kind)
 {
-    static const char *const names[MEMORY_KIND_COUNT] = {
-        "68000 RAM",       "Z80 RAM",          "VRAM",      "CRAM (Colors)", "VSRAM (Scroll)",   "ROM",
-        "Mega CD PRG-RAM", "Mega CD Word RAM", "68000 RAM", "ROM",           "32X SDRAM (SH-2)", "68000 Registers",
-        "Z80 Registers",   "VDP Registers",
-    };
-    if (kind < 0 || kind >= MEMORY_KIND_COUNT) return "";
+    const KindInfo *info = kind_info(kind);
+    if (!info) return "";
     if (kind == MEM_RAM && !model_is_md_family(console_model) && !game_32x()) return "RAM";
-    return names[kind];
+    return info->name;
 }
 
 uint32_t memory_kind_base_address(int kind)
 {
-    switch (kind) {
-    case MEM_RAM: return (model_is_md_family(console_model) || game_32x()) ? 0xFF0000 : 0xC000;
-    case MEM_Z80_RAM: return 0xA00000;
-    case MEM_WORD_RAM: return 0x200000;
-    case MEM_32X_RAM: return 0xFF0000;
-    case MEM_32X_SDRAM: return 0x6000000;
-    default: return 0;
-    }
+    const KindInfo *info = kind_info(kind);
+    if (!info) return 0;
+    if (kind == MEM_RAM && !model_is_md_family(console_model) && !game_32x()) return 0xC000;
+    return info->base_address;
 }
 
 void pattern_cache_mark_dirty(uint32_t address) { vdp_mark_dirty(address); }
